The two- and three-entry sorts, `sort_rows2` and `sort_rows3`, each spell out the same operation by hand: compare two neighbouring entries in the requested direction, then swap the values and their positions together. It is written once in the first function and three times in the second, and the direction test exists in two forms. A slip in one copy would leave `Y` and `IX` disagreeing without any error. The operation should exist in one place that both sorts use. Sorted values, positions, the handling of ties and NaNs, and the function signatures must stay exactly as they are.

`sort_rows2` and `sort_rows3` both start from `presetSort` and then permute `Y` and `IX` in place. The step they share is a strict comparison in the direction given by `ascending`, followed by a swap of two values and of the two matching positions. `sort_rows2` has it inline with `ascending ? a > b : a < b`. `sort_rows3` has the same test as the lambda `outOfOrder`, and writes the pair of swaps three times over six references, `a`, `b`, `c`, `ia`, `ib` and `ic`.

The weakness is that the two swaps must always go together, yet nothing enforces it. If someone typed `std::swap(ia, ib)` where `std::swap(ib, ic)` belongs, the values would still come out sorted, and code that reads only `Y` would not notice. The rule for equal entries and NaNs is also explained in detail only in `sort_rows2`, although `sort_rows3` depends on the same strict comparison.

I put the step into a file-local function, `swapIfOutOfOrder`, which works on entries `j` and `j + 1` of one row or column. It reaches both matrices through `entry`, exactly as the present code does, so dim 1 and dim 2 need no separate treatment. `sort_rows2` then becomes one call per row, and `sort_rows3` becomes calls at 0, 1 and 0. The remark about ties and NaNs moves to the function, where it covers both sorts.

I considered sending both sizes through a general sort and dropping the small ones. That would change results: the header promises that the two- and three-entry cases keep ties in input order, and a NaN here stays wherever the strict comparisons leave it. A helper that takes four references would also work, but then the caller would again have to pair each value with its position, which is the mistake I want to rule out. Passing an index makes that mismatch impossible.

One detail in `sort_rows3` needs an argument. Today the last comparison of the first two entries is nested, so it runs only if the second step swapped. I make it unconditional, which matches the existing comment about a fixed network of three steps. If the second step does not swap, the first two entries are as the first step left them. Either that step found them not out of order, and the same test gives the same answer, or it swapped them after a strict comparison, and the reversed pair cannot be out of order. This holds with NaNs too, because every comparison with a NaN is false. The price is one extra comparison for rows whose second step does not swap.

Take the descending row (1, 3, 2). Under the present lines the first step gives (3, 1, 2) with positions (1, 0, 2), the second gives (3, 2, 1) with (1, 2, 0), and the third finds nothing to do. The new calls go through the same states. The descending row (5, 4, 3) shows the one difference in work: today it takes two comparisons and skips the third, while the new lines also compare 5 with 4 again and leave the row alone. Both versions return (5, 4, 3) with positions (0, 1, 2).

A NaN row behaves the same as well. For descending (NaN, 1, 2), the first test is false, the second swaps to (NaN, 2, 1) with positions (0, 2, 1), and the third is false again, before and after. `double_area` sorts its lengths in descending order through `sort_rows`, so the exact values and their order matter to its result, and they do not move. The loops over rows keep their form, serial in `sort_rows2` and `parallel_for` in `sort_rows3`, and each call of the row lambda still writes only its own row.

A test should pin both outputs, not just the sorted values. Useful inputs are the six orders of three distinct numbers in both directions and for both values of `dim`, with a check that each entry of `Y` equals the entry of `X` named by `IX`. Rows such as (2, 2, 1) and (1, 2, 2) pin the tie rule, and rows with a NaN in each position pin the comparison rule. All of these should give the same answers before and after the change.

@@ -63,6 +63,20 @@
   // compare-and-swap steps then permute along with Y.
   for (Eigen::Index c = 0; c < X.cols(); ++c)
     for (Eigen::Index r = 0; r < X.rows(); ++r) IX(r, c) = static_cast<int>(dim == 1 ? r : c);
+}
+
+// One compare-and-swap step on the neighbouring entries j and j + 1 of the row (or column) `outer`:
+// brings the pair of Y into the requested order and permutes IX along with it.
+void swapIfOutOfOrder(Eigen::MatrixXd& Y, Eigen::MatrixXi& IX, int dim, Eigen::Index outer, Eigen::Index j,
+                      bool ascending) {
+  double& a = entry(Y, dim, outer, j);
+  double& b = entry(Y, dim, outer, j + 1);
+  // The comparison is strict, so an equal pair stays in place; any comparison with a NaN is
+  // false, so a pair holding a NaN is not swapped.
+  if (ascending ? a > b : a < b) {
+    std::swap(a, b);
+    std::swap(entry(IX, dim, outer, j), entry(IX, dim, outer, j + 1));
+  }
 }
 
 }  // namespace
@@ -161,16 +175,7 @@
 void sort_rows2(const Eigen::MatrixXd& X, int dim, bool ascending, Eigen::MatrixXd& Y, Eigen::MatrixXi& IX) {
   presetSort(X, dim, Y, IX);
   const Eigen::Index outer = dim == 1 ? X.cols() : X.rows();
-  for (Eigen::Index o = 0; o < outer; ++o) {
-    double& a = entry(Y, dim, o, 0);
-    double& b = entry(Y, dim, o, 1);
-    // The comparison is strict, so an equal pair stays in place; any comparison with a NaN is
-    // false, so a pair holding a NaN is not swapped.
-    if (ascending ? a > b : a < b) {
-      std::swap(a, b);
-      std::swap(entry(IX, dim, o, 0), entry(IX, dim, o, 1));
-    }
-  }
+  for (Eigen::Index o = 0; o < outer; ++o) swapIfOutOfOrder(Y, IX, dim, o, 0, ascending);
 }
 
 void sort_rows3(const Eigen::MatrixXd& X, int dim, bool ascending, Eigen::MatrixXd& Y, Eigen::MatrixXi& IX) {
@@ -178,27 +183,11 @@
   const int outer = static_cast<int>(dim == 1 ? X.cols() : X.rows());
   // A fixed network of three compare-and-swap steps; equal entries are never swapped.
   auto sort3_row = [&Y, &IX, dim, ascending](int i) {
-    double& a = entry(Y, dim, i, 0);
-    double& b = entry(Y, dim, i, 1);
-    double& c = entry(Y, dim, i, 2);
-    int& ia = entry(IX, dim, i, 0);
-    int& ib = entry(IX, dim, i, 1);
-    int& ic = entry(IX, dim, i, 2);
-    auto outOfOrder = [ascending](double x, double y) { return ascending ? x > y : x < y; };
     // Descending trace of (1, 3, 2): the first swap gives (3, 1, 2) with IX (1, 0, 2); the second
     // gives (3, 2, 1) with IX (1, 2, 0); the third test finds 3 before 2 already in order.
-    if (outOfOrder(a, b)) {
-      std::swap(a, b);
-      std::swap(ia, ib);
-    }
-    if (outOfOrder(b, c)) {
-      std::swap(b, c);
-      std::swap(ib, ic);
-      if (outOfOrder(a, b)) {
-        std::swap(a, b);
-        std::swap(ia, ib);
-      }
-    }
+    swapIfOutOfOrder(Y, IX, dim, i, 0, ascending);
+    swapIfOutOfOrder(Y, IX, dim, i, 1, ascending);
+    swapIfOutOfOrder(Y, IX, dim, i, 0, ascending);
   };
   // Rows are independent; the threshold is higher than in the other loops because each row costs
   // only three comparisons.
